The checks on where the arrowhead strokes go use straight lines, so an arrowhead that takes its direction from the wrong points of the line still passes. For the secondary arrowhead, the second stroke's coordinates are not checked at all. The tests should catch a wrong direction on bent lines for both arrowheads, and a misplaced second stroke, because real scheme lines have bends.

The vertical case in the arrowhead test builds its points with `fRecta(0, 100, 0, 0)`, and the secondary arrowhead test uses `fRecta(0, 0, 100, 0)`. I know that `pFijarExtremosLinea`, which `fRecta` presumably wraps, spaces the inner points evenly between the ends, so every segment has the same direction. The contract is narrower than that: `pDibujarFlecha` points along P5 to P6, and `pDibujarFlechaSec` points along P3 to P4. On a straight line, a drawer that used P1 to P6 would produce the same strokes, and these expectations could not tell the difference.

The secondary test has a second gap. It asserts that two strokes were recorded but compares only `l.llamadas[0]`. With `t` at about 0.279 radians, that first stroke runs from about (53.75, 1.79) to (60, 0). The second should run from (60, 0) to about (53.75, -1.79). If it were drawn on top of the first one, or with the wrong length, the count would still be 2 and the test would pass. I check it in the same form as the main arrowhead's second stroke, which starts at the tip.

For the bends, I keep the segment that carries the arrowhead exactly where the straight case has it and move other points off to one side, then to the other. The strokes must then be identical to those of the straight line. Take the secondary arrowhead with `lado` at 40: P1 becomes (40, 80) and P6 becomes (60, -80), while P3 and P4 stay at (40, 0) and (60, 0). A drawer using P1 to P6 passes today, but here it would point steeply downwards and fail. Using both signs of `lado` bends the line each way, and the value goes into the failure message. For the main arrowhead I bend the line before a last segment that points down and before one along x. In both cases P1 to P4 move and P5 and P6 stay.

I considered giving the arrowhead segment itself a slope. The recorder writes coordinates as text and the comparison is exact, while the vertical expectation already relies on the truncated constant 3.1415926. A sloped case would therefore tie the test to how the angle is computed, down to the last printed digit. Keeping directions whose strokes are already pinned down avoids that, and comparing with the recorded straight result needs no new arithmetic for the downward and secondary cases.

The recorder has to be cleared before each drawing so that strokes from different shapes do not accumulate. Comparing the whole list also covers the number of strokes. In the secondary test the later short-segment case has to start from its own points, and it does, since it assigns `p` again. All existing expectations stay as they are, and the drawing code needs no change.

@@ -157,6 +157,27 @@
     EXPECT_EQ(l.llamadas[1], esperado(0, 0, -10 * std::cos(phi + t), -10 * std::sin(phi + t)));
     EXPECT_NEAR(-10 * std::cos(phi - t), 10 * std::cos(phi + t), 1e-6);  // symmetric about x = 0
 
+    // Bent lines: only P5 and P6 give the direction, so with the points before P5 off
+    // to either side the barbs stay those of the straight lines.
+    const Llamadas haciaAbajo = l.llamadas;
+    for (const double lado : {40.0, -40.0}) {
+        p = fRecta(0, 100, 0, 0);
+        for (long k = 1; k <= 4; ++k) p[k] = {lado * (5 - k), 20};
+        l.llamadas.clear();
+        pDibujarFlecha(ancho, 10, p, 255, 0, 0, l);
+        EXPECT_EQ(l.llamadas, haciaAbajo) << lado;
+
+        p = fRecta(0, 0, 100, 0);
+        for (long k = 1; k <= 4; ++k) p[k] = {80, lado * (5 - k)};
+        l.llamadas.clear();
+        pDibujarFlecha(ancho, 10, p, 255, 0, 0, l);
+        EXPECT_EQ(l.llamadas, (Llamadas{
+                                  esperado(100 - 10 * std::cos(-t), -10 * std::sin(-t), 100, 0),
+                                  esperado(100, 0, 100 - 10 * std::cos(t), -10 * std::sin(t)),
+                              }))
+            << lado;
+    }
+
     // Threshold 0.3 L with L = 12: 3.6 draws, 3.5 only with the option; 0 never.
     struct Caso {
         double largoUltimo;
@@ -183,6 +204,19 @@
     const double t = 50.2654816 / 180.0;
     EXPECT_EQ(l.llamadas[0], fmt::format("linea {} {} 60 0 color=255 ancho=1 estilo=0",
                                          fFormaGeneral(60 - 6.5 * std::cos(-t)), fFormaGeneral(-6.5 * std::sin(-t))));
+    EXPECT_EQ(l.llamadas[1], fmt::format("linea 60 0 {} {} color=255 ancho=1 estilo=0",
+                                         fFormaGeneral(60 - 6.5 * std::cos(t)), fFormaGeneral(-6.5 * std::sin(t))));
+    // Bent lines: only P3 and P4 give the direction, wherever the other points lie.
+    const Llamadas recta = l.llamadas;
+    for (const double lado : {40.0, -40.0}) {
+        p[1] = {40, 2 * lado};
+        p[2] = {40, lado};
+        p[5] = {60, -lado};
+        p[6] = {60, -2 * lado};
+        l.llamadas.clear();
+        pDibujarFlechaSec(ancho, 10, p, 255, 0, 0, l);
+        EXPECT_EQ(l.llamadas, recta) << lado;
+    }
     // A middle segment shorter than 0.3 x 0.65 L: none, whatever the option.
     gDibujarSiempreFlechas = -1;
     p = fRecta(0, 0, 5, 0);  // segments of 1 < 1.95
